Ordering a comparison by name is cheap only while the names differ within their first eight bytes. When many names open alike, for instance with the same tag, sorting any two of them goes back to both whole names on each comparison, and it rereads the opening they share every time. The window orders its rows this way, so lists of that kind should sort without this repeated work. The resulting order must stay exactly as it is in both directions, including for equal names, for names that begin another name, and for names containing zero bytes.

ByName gives each row a NameKey that holds the name's first eight bytes packed into an integer, and then sorts those keys. The comparator looks at prefix first. If the two prefixes differ, the integers decide. If they are equal, it calls comparison.Name for both rows and compares the whole strings. The key therefore saves work only when the first eight bytes tell the names apart.

The weak case is a list whose names open alike. A shared tag or a common first word can fill eight bytes, and in UTF-8 a script with three bytes per character fills them before the third character is complete. Every comparison between two such names then takes the slow branch. That branch looks up two names, probably in scattered memory, and starts again at the first byte although the opening is already known to match. A sort makes on the order of n log n comparisons, so the cost is paid many times per name. The interface model calls OrderedRows for the column the user picks, and the function is meant to be quick enough for a window's thread.

The present result is correct, so this is purely a matter of how the tie is resolved. Take "Guild of Ash" and "Guild of Elm". Their first eight bytes are both "Guild of", so the present keys carry the same prefix, and each time the sort compares these two it compares the full strings. With the new code they tie in the first pass and get keys from the bytes that follow. Those are " Ash" and " Elm", or 0x2041736800000000 and 0x20456c6d00000000, and the integers settle the order with "Guild of Ash" first.

The simplest remedy would be to find the opening that all names share and skip it before taking the prefix. I decide against that, because a single name without the tag reduces the shared opening to nothing and brings the whole problem back. A wider key, say sixteen bytes, only moves the limit and makes every sort carry larger elements, including those that have no problem today.

Instead I treat a tie as a smaller sorting problem of the same kind. After a run of keys is sorted, each group of neighbours with equal keys gets new keys from the next eight bytes, and only that group is sorted again. Names that already differ are left alone. Each name is then read once per pass that it takes part in, not once per comparison, and the comparator works on numbers alone.

Zero bytes need care. Prefix fills missing bytes with zero, so "ab" and "ab" followed by a real zero byte both give 0x6162000000000000. Today the whole-name comparison settles that tie and puts the shorter name first. If the new code relied on prefix alone, it would treat these two as equal and leave them in row order. NameKey therefore also records held, the number of bytes the name really has in the window: 2 for the first name and 3 for the second. Comparing held after prefix puts "ab" first when ascending and last when descending, as now.

When two prefixes differ, padding cannot give a wrong answer. If one name has ended, its remaining bytes count as zero, so the first difference after that point must be a nonzero byte in the longer name, and the shorter name is smaller. That agrees with the string comparison, which also treats bytes as unsigned. The new field should not cost memory on the usual platforms either, because a 64-bit integer followed by one 32-bit integer is normally padded to sixteen bytes, and two 32-bit integers fit in the same space.

The held count also tells me when to stop. If two tied keys hold fewer than eight bytes, both names have ended and they are equal, so ascending row order is final. If they hold all eight, the names may go on, and the group gets another pass with skipped raised by PrefixBytes. Every name in such a group has at least that many bytes, so the substr call in KeyAt always starts within the name or exactly at its end. A name of exactly eight bytes gets a key with prefix 0 and held 0 in the second pass, which sorts it before any longer name with the same opening.

I keep the outstanding groups in a vector and do not recurse. The depth would grow with the length of the text that names share, and names come out of a file, so two very long equal names could otherwise nest thousands of calls. With a vector the passes follow one another in a loop. The order in which groups are taken does not matter, since each group occupies its own stretch of keys and is only rearranged within it.

Descending order has to reverse the names but not the rows. The present comparator negates the name result and then falls back to a.row < b.row. The new comparator keeps that rule: it swaps the direction only when prefix or held differ, and otherwise compares rows in ascending order. An empty comparison also works, because its single starting run has a count of zero, so there is nothing to sort and no group to find.

There is a small price for ordinary lists. After the first sort the keys are scanned once for equal neighbours, and a pair that ties goes through the vector. One linear scan is minor next to the sort itself. I could also hand very small groups to a whole-name comparison, but that would keep two ways of settling a tie, and nothing in the code suggests it is needed.

Tests should pin the order, since that is what callers depend on. Useful names are several that share eight bytes, several that share sixteen, a name of exactly eight bytes beside a longer one that starts with it, repeated long names, and names that differ only by a trailing zero byte. Each should be checked ascending and descending against a plain stable sort on the names. The existing benchmark of OrderedRows probably needs a data set with a shared opening before it can show the difference in speed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the display order of a comparison's rows as a list of row indices, leaving the Comparison
- * untouched. Name order sorts keys holding each name's first eight bytes and compares whole names
- * only when those tie; every other order maps each row to an optional number and sorts flat keys.
+ * untouched. Name order sorts keys holding eight bytes of each name, at first its leading eight,
+ * and gives names that tie new keys from the eight bytes that follow, until they differ or end;
+ * every other order maps each row to an optional number and sorts flat keys.
  * In both, equal rows keep ascending row order, and in number orders a row without a number goes
  * last in either direction.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace kestrune {
 
@@ -23,23 +26,43 @@
     std::uint32_t row;
 };
 
-// The name's first eight bytes, most significant first, decide most
-// comparisons without touching the names themselves.
+// Eight bytes of a name, most significant first, so that sorting compares
+// numbers without touching the names themselves.
 struct NameKey
 {
     std::uint64_t prefix;
+    std::uint32_t held; // how many of the eight bytes the name really has
     std::uint32_t row;
 };
 
+constexpr std::size_t PrefixBytes = sizeof(NameKey::prefix);
+
+// Neighbouring keys whose names agree in their first `skipped` bytes and may
+// differ after those.
+struct NameRun
+{
+    std::size_t first;
+    std::size_t count;
+    std::size_t skipped;
+};
+
 // Missing bytes are zero, so "ab" gives 0x6162000000000000. Byte-wise unsigned order of the prefix
-// matches the order of the names' first eight bytes; a tie is settled by comparing the whole
-// names.
+// matches the order of the names' first eight bytes, save that a missing byte ties with a zero
+// one; NameKey::held tells those two apart.
 std::uint64_t Prefix(std::string_view name)
 {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < sizeof prefix; ++i)
         prefix = (prefix << 8U) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
     return prefix;
+}
+
+// The key for the eight bytes after the first `skipped`, which the name must have.
+NameKey KeyAt(std::string_view name, std::size_t skipped, std::uint32_t row)
+{
+    const std::string_view rest = name.substr(skipped);
+    const std::size_t held = std::min(rest.size(), PrefixBytes);
+    return {.prefix = Prefix(rest), .held = static_cast<std::uint32_t>(held), .row = row};
 }
 
 std::optional<std::int64_t> NumberOf(const Comparison &comparison, RowOrder order,
@@ -97,16 +120,39 @@
 {
     std::vector<NameKey> keys(comparison.Size());
     for (std::uint32_t row = 0; row < keys.size(); ++row)
-        keys[row] = {.prefix = Prefix(comparison.Name(row)), .row = row};
-    std::ranges::sort(keys, [&comparison, descending](const NameKey &a, const NameKey &b) {
-        int order = a.prefix == b.prefix ? comparison.Name(a.row).compare(comparison.Name(b.row))
-                                         : (a.prefix < b.prefix ? -1 : 1);
-        if (descending)
-            order = -order;
-        // Ties fall back to ascending row order even when descending, so equal names keep the
-        // comparison's own order.
-        return order != 0 ? order < 0 : a.row < b.row;
-    });
+        keys[row].row = row;
+    // Runs still to be sorted, at first one of all the names. Kept in a list because recursion
+    // would go as deep as the names are long.
+    std::vector<NameRun> runs{NameRun{.first = 0, .count = keys.size(), .skipped = 0}};
+    while (!runs.empty()) {
+        const NameRun run = runs.back();
+        runs.pop_back();
+        const std::span<NameKey> tied = std::span(keys).subspan(run.first, run.count);
+        for (NameKey &key : tied)
+            key = KeyAt(comparison.Name(key.row), run.skipped, key.row);
+        std::ranges::sort(tied, [descending](const NameKey &a, const NameKey &b) {
+            const auto left = std::tie(a.prefix, a.held);
+            const auto right = std::tie(b.prefix, b.held);
+            if (left != right)
+                return descending ? right < left : left < right;
+            // Ties fall back to ascending row order even when descending, so equal names keep the
+            // comparison's own order.
+            return a.row < b.row;
+        });
+        // Names alike in all eight bytes may differ further on; names alike that end sooner are
+        // equal, and their order is final.
+        std::size_t first = 0;
+        for (std::size_t end = 1; end <= tied.size(); ++end) {
+            if (end < tied.size() && tied[end].prefix == tied[first].prefix
+                && tied[end].held == tied[first].held)
+                continue;
+            if (end - first > 1 && tied[first].held == PrefixBytes)
+                runs.push_back({.first = run.first + first,
+                                .count = end - first,
+                                .skipped = run.skipped + PrefixBytes});
+            first = end;
+        }
+    }
     std::vector<std::uint32_t> rows(keys.size());
     std::ranges::transform(keys, rows.begin(), &NameKey::row);
     return rows;
